The vault banner carries a button whose label depends on what is wrong: one label leads to choosing the vault, another to choosing the output folder, and there is none while the vault and its folder are fine. The presenter's tests check the banner's wording but not that label, so a button pointing at the wrong folder would go unnoticed. Cover the label for an unreachable vault, for an output folder that is unusable or away, and for a reachable vault, including one where a note is blocked by an existing file. Also cover the label changing as the vault's state changes.

VaultErrorPresenter offers the banner in two parts: bannerText() says what is wrong, and bannerButtonText() says what the button beside it does. The loops over c.banner check hasError(), the text and the queue, but they do not ask for the button. The two parts can disagree without any of these checks failing. If the output folder were unusable and the button said "Choose vault…", the text would still be right and the user would be sent to the wrong setting.

The header states the contract plainly. The label is "Choose vault…" while the vault is away or not chosen, "Choose output folder…" while the vault answers and its output folder does not, and absent while both are fine. Both labels open the same settings tab through chooseVault(). I take the expected strings from that contract, including the single ellipsis character, since the label is what the user reads.

The cheapest place to check the label is where a state is already set up. In the loop for the unusable output folder, the presenter has just been awaited and its text compared with c.banner, so one more expectation covers the label for each queue count. Take the row with one note waiting: at present it passes whatever bannerButtonText() returns, whereas with the new line it passes only for "Choose output folder…". The number of waiting notes should not influence the label, and repeating the check in each row pins that down too.

The loop over the reasons for an unreachable vault gets the same treatment with "Choose vault…". Its rows differ in the wording of the banner, but each one is an unreachable result with a different Away value, so the label has to be the same throughout. This guards against someone later treating one reason, such as a changed folder or a covering drive, as if it belonged to the output folder.

The blocked note is the edge case I most want covered. There a banner is present, because a different file already has the note's name, yet the vault is reachable and choosing another folder is not the remedy. An implementation that derived the button from the mere presence of a banner would show one here. I put this expectation after the check that the user's own note is untouched, before the second conflict is created.

Those additions look at one state per presenter, so they cannot show that the label follows a change. For that I add a case with a single presenter whose probe returns a shared answer. It starts reachable, then goes through unreachable, output folder unusable, output folder away, reachable and unreachable again, with an awaited recheck() after each change. For the away output folder the expected label is "Choose output folder…", and for the reachable step it is std::nullopt. Nothing is queued, so the banner must be present exactly when the button is, and I compare the two directly. The last step returns to the first label, which would expose a value left over from the reachable state.

I considered driving that case with real folders and mounts, but the label depends on the kind of result, not on how the disk produced it, and mounts need privileges that are not available everywhere. A scripted probe keeps the case short and lets it run anywhere. The probe runs on other threads, so it holds a shared_ptr copy of the answer instead of a reference to a local. The case writes to it only after the constructor's synchronous probe or a recheck() has finished, and since there is no polling and SilentMounts reports no changes, no probe is reading it at that moment.

Wherever a button is expected, the new case also calls chooseVault() and compares bench.settingsOpened with its own count of presses. With four such steps the count ends at four, so the output folder's label is shown to open the settings just as the vault's label does. No production code has to change, since the behaviour is already documented in the header, and the existing expectations stay in place beside the new ones.

@@ -199,6 +199,8 @@
         awaitTask(presenter.noteWasQueued());
         EXPECT_TRUE(presenter.hasError());
         EXPECT_EQ(presenter.bannerText(), c.banner);
+        // The button leads to the folder the banner names, however many notes wait.
+        EXPECT_EQ(presenter.bannerButtonText(), "Choose output folder…");
     }
     EXPECT_EQ(bench.queue->pendingCount(), 2);
     // The writer records a text before writing it, so this shows that no write was attempted, not
@@ -239,6 +241,8 @@
         awaitTask(presenter.noteWasQueued());
         EXPECT_TRUE(presenter.hasError());
         EXPECT_EQ(presenter.bannerText(), c.banner);
+        // Whatever the reason, it is the vault that has to be chosen.
+        EXPECT_EQ(presenter.bannerButtonText(), "Choose vault…");
         EXPECT_EQ(bench.queue->pendingCount(), 1);
     }
 }
@@ -295,6 +299,8 @@
                   "\" can't be added to your vault: a different file with that name is already "
                   "there. Rename or move that file and Sorvel will add the note.");
     EXPECT_EQ(readTextFile(bench.vault / noteA), "the user's own note");
+    // The vault and its folder are fine, so choosing another would not help: a banner, no button.
+    EXPECT_FALSE(presenter->bannerButtonText().has_value());
 
     // A second conflict moves the banner to its plural wording: with two notes blocked it names
     // the first and counts the rest, hence \"1 more note\".
@@ -321,6 +327,46 @@
     awaitTask(presenter->noteWasQueued());
     EXPECT_EQ(bench.queue->pendingCount(), 0);
     EXPECT_EQ(presenter->lastFlushConfirmation(), "1 note saved");
+}
+
+// One presenter goes through every kind of answer, so a label kept from an earlier state would show.
+TEST(VaultErrorPresenter, TheBannerButtonFollowsTheStateOfTheVault) {
+    PresenterBench bench;
+    std::filesystem::create_directories(bench.vault);
+    // Shared with the probe, and changed only after a recheck, when no probe is running.
+    const auto answer =
+        std::make_shared<VaultReachabilityResult>(VaultReachabilityResult::reachable());
+    VaultErrorPresenter presenter({
+        .probe = [answer] { return *answer; },
+        .queue = bench.queue,
+        .vaultFolder = [vault = bench.vault] { return std::optional(vault); },
+        .openVaultSettings = [&bench] { ++bench.settingsOpened; },
+        .mountChanges = std::make_unique<SilentMounts>(),
+    });
+    EXPECT_FALSE(presenter.bannerButtonText().has_value());
+    const struct {
+        VaultReachabilityResult answer;
+        std::optional<std::string> button;
+    } steps[] = {
+        {VaultReachabilityResult::unreachable("away"), "Choose vault…"},
+        {VaultReachabilityResult::outputFolderUnusable("unusable"), "Choose output folder…"},
+        {VaultReachabilityResult::outputFolderAway("folder away"), "Choose output folder…"},
+        {VaultReachabilityResult::reachable(), std::nullopt},
+        {VaultReachabilityResult::unreachable("away again"), "Choose vault…"},
+    };
+    int presses = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer.reason);
+        *answer = step.answer;
+        awaitTask(presenter.reachability().recheck());
+        EXPECT_EQ(presenter.bannerButtonText(), step.button);
+        // Nothing is queued, so nothing can be blocked: banner and button come and go together.
+        EXPECT_EQ(presenter.bannerText().has_value(), step.button.has_value());
+        if (step.button) {
+            presenter.chooseVault();
+            EXPECT_EQ(bench.settingsOpened, ++presses);
+        }
+    }
 }
 
 TEST(VaultErrorPresenter, WithoutAVaultTheProbeSaysSoAndNothingFlushes) {
